The test that stops the update checker at exit is meant to stop it while a request is waiting on a server that does not answer. Its wait is satisfied by any request the shared test server has ever received, so after other tests it can stop the checker before that request goes out and still pass.

Please have tests judge only the requests made since they began. The relay and refused-download tests should also say whether the site was asked for the program, and a download stalled at exit should be covered, including that it leaves nothing behind.

`checkerStopsAtExit` sets a delay of 60000 ms on the test server, starts the checker, and waits until `site_->requests().size() > 0` before it calls `stop()`. The wait is there so that the checker is blocked on a request when it is stopped. The time measured afterwards, which must stay under 4000 ms, only means something if that is the case.

The flaw is in what the wait looks at. `HttpsTestServer` keeps the paths it has been asked for and offers no way to clear them. `init` resets the delay on `site_` and publishes the files again, which tells me that the same server object serves one test after another. The list it returns therefore already holds the requests of the earlier tests.

Suppose earlier tests have left 40 paths in the list. The present condition compares 40 with 0 and is true at its first evaluation, so the test may go on before the checker has contacted the server. `isChecking()` does not catch this, because it only says that the checker exists. Stopping a checker that has not yet sent its request is probably quick whether or not a pending request can be abandoned, so the test can pass without testing its subject. When the test runs alone the list starts empty and the wait does its job, which makes the weakness easy to miss.

I want a starting point for each test. `init` runs before each test function and each data row, so it can store the current length of the list in `askedBefore_`. A small helper then returns what follows that position. With 40 old paths, `mid(40)` is an empty list and the wait continues; once the checker's request arrives as the 41st, the helper returns one path and the test moves on. With no old paths the starting point is 0 and the behaviour is the same as today's.

A reset function on the server would be the other obvious route, but it would change the shared test library for something this suite can work out itself. Creating a fresh server for each test would also isolate the list, at the price of a new port and a new thread each time. Taking the count locally in `checkerStopsAtExit` would mend that one test, but other tests gain from the same view of the list, so the count belongs in `init`.

The first to gain are the relay cases. They check that the prepared program has the right bytes, but the site still serves a program with identical bytes even when only its version file has been withdrawn. A wrong download in the local or server cases would thus give the same prepared file. I can now require that the program or its signature is asked of the site exactly when `newest` is "site". The filter is on the program's path, which the signature's path also begins with, so a request for the version file does not count.

The refused downloads have the mirror problem. A replacement that ends with `false` shows a refusal, but not that the site was ever contacted for the program. I require at least one such request there. I deliberately do not say whether it is for the program or for its signature, because the order in which the two are fetched is the installer's business and the case without a signature may legitimately stop at the first of them.

The exit behaviour also has a second half. `UpdateService::stop()` promises to end the replacement thread as well as the checker, so I add a case where the download itself is stalled. The version check has to run before the delay is set, since otherwise it would never learn the new version. The test then starts a replacement through a service of its own, waits for the download request, checks that the replacement is running, and stops it under the same limit of 4000 ms. That limit is below the default idle time-out of 5000 ms in `UpdateHttp::Options`, so a thread that merely waits for the time-out fails the test.

After the stop, the program must still hold its old bytes, the post's folder must contain the program alone, and both `Updates` folders must be empty. I then set the delay back to 0 and prepare the same version with a new installer, which shows that an abandoned download does not obstruct the next attempt. I do not assert `isReplacing()` after `stop()`, because the header does not say when that pointer is cleared.

One assumption remains to be checked: the server has to record a path when the request arrives, not when the delayed answer leaves. Its description, with a delay before each answer is sent, suggests the former, and `checkerStopsAtExit` already depends on it when run alone. If it were otherwise, the corrected wait would fail visibly after the 10 s default of `waitUntil` instead of passing without reason.

@@ -67,6 +67,15 @@
     QString localUpdates() const { return post_ + QStringLiteral("/Updates"); }
     QString serverUpdates() const { return shareRoot_ + QStringLiteral("/Updates"); }
 
+    // The site's server serves the whole suite and keeps every path asked of
+    // it: only those after the first `askedBefore_` are the current test's.
+    qsizetype askedBefore_ = 0;
+    QStringList askedSinceInit() const { return site_->requests().mid(askedBefore_); }
+    // Those for the program or its signature, not for the version file.
+    QStringList downloadsAsked() const {
+        return askedSinceInit().filter(QStringLiteral("/LOGICIEL/DALU_TP"));
+    }
+
     UpdateSetup setup(const QString& server, const QString& site = {}) const {
         UpdateSetup s;
         s.programFile = program();
@@ -119,6 +128,7 @@
         QVERIFY(writeBytes(program(), oldProgram_));
         QFile::setPermissions(program(), QFile::permissions(program()) | QFileDevice::ExeOwner);
         site_->setDelay(0);
+        askedBefore_ = site_->requests().size();
         publish(kNew, newProgram_, signature(newProgram_, vendor_.secretKey));
     }
 
@@ -194,6 +204,9 @@
         UpdateInstaller installer(setup(server));
         QVERIFY(installer.prepare(v));
         QCOMPARE(bytesOf(program() + ".new"), newProgram_);
+        // The site serves the same bytes in every case: it is asked for them
+        // only when the newest version is its own.
+        QCOMPARE(!downloadsAsked().isEmpty(), newest == "site");
         QCOMPARE(bytesOf(program()), oldProgram_);
         for (const auto& [folder, expected] :
              {std::pair{localUpdates(), inLocal}, std::pair{serverUpdates(), inServer}}) {
@@ -259,6 +272,8 @@
         window.startChecking(true);
         QVERIFY(waitUntil([&] { return ended.size() == 1; }));
         QCOMPARE(ended.first().first().toBool(), false);
+        // Refused once the site was asked for it, not for want of a request.
+        QVERIFY(!downloadsAsked().isEmpty());
         QVERIFY(!window.Updating());
         QVERIFY(!window.isVisible());
         QVERIFY(!started);
@@ -529,7 +544,8 @@
         {
             TF_Telecharger_Mise_a_Jour window(setup("127.0.0.1"));
             window.startChecking(false);
-            QVERIFY(waitUntil([&] { return site_->requests().size() > 0; }));
+            // This checker's own request, not one an earlier test left.
+            QVERIFY(waitUntil([&] { return !askedSinceInit().isEmpty(); }));
             QVERIFY(window.service().isChecking());
             clock.start();
             window.service().stop();
@@ -537,6 +553,35 @@
         }
         QVERIFY2(clock.elapsed() < 4000, "stopped only by the server's time-out");
     }
+
+    // A replacement whose download is not answered is given up as well: it
+    // leaves the program and the folders as they were, and the next one
+    // goes through.
+    void replacementStopsAtExit() {
+        const UpdateSetup s = setup("127.0.0.1");
+        const Update::Versions v = Update::check(s);
+        QVERIFY(v.updateAvailable());
+        site_->setDelay(60000);
+        QElapsedTimer clock;
+        {
+            UpdateService service(s);
+            QVERIFY(service.startReplacement(v));
+            QVERIFY(waitUntil([&] { return !downloadsAsked().isEmpty(); }));
+            QVERIFY(service.isReplacing());
+            clock.start();
+            service.stop();
+        }
+        QVERIFY2(clock.elapsed() < 4000, "stopped only by the server's time-out");
+        QCOMPARE(bytesOf(program()), oldProgram_);
+        QCOMPARE(filesIn(post_), QStringList{"DALU_TP"});
+        QVERIFY(filesIn(localUpdates()).isEmpty());
+        QVERIFY(filesIn(serverUpdates()).isEmpty());
+
+        site_->setDelay(0);
+        UpdateInstaller installer(s);
+        QVERIFY(installer.prepare(v));
+        QCOMPARE(bytesOf(s.newFile()), newProgram_);
+    }
 };
 
 QTEST_MAIN(TstUpdate)
